The edit menu for an invoice line recognises its keys in one place and then tests the same letters again to decide what to run. Adding or changing a choice means keeping two lists of characters in step, and a slip would clear the screen and do nothing. Please make each menu choice explicit and easy to follow, with the same keys doing the same things as today.

The menu offers item number, quantity, description, unit price and Esc. The present code declares key without a value and fills it in an endless inner loop. It folds small letters to capitals by subtracting 'a' - 'A', and breaks out once key equals 'I', 'Q', 'D', 'U' or Key::Esc. After ClearScreen, a row of separate if statements compares key with the same five values again. Nothing ties the two lists together. If a fifth letter were added to the loop's condition but not to the row below it, the key would be accepted, the screen cleared and the menu drawn again with no action taken.

I want the key codes to be dealt with once, and everything after that to work with a named choice. A scoped enum, EditChoice, holds the five possibilities, and ReadEditChoice waits until a key maps to one of them. Menu then switches over the enum. I leave out a default in that second switch on purpose, so that a compiler with switch warnings enabled can point to an enumerator that has no case. A single switch on key inside Menu would be shorter, but ClearScreen has to run after a key is accepted and before the action prints anything. The call would then have to be repeated in every case, or the key would still have to be checked beforehand.

The arithmetic folding goes as well. Today it applies to any code from 'a' to 'z', although only four of those letters matter. Listing 'I' with 'i', 'Q' with 'q' and so on accepts exactly the same codes, and it no longer needs a comment to explain the subtraction.

Two inputs show that the behaviour holds. For 'q', code 113, the present loop turns key into 81, breaks, clears the screen and calls Quantity(). With the new code, 113 matches case 'q', ReadEditChoice returns EditChoice::kQuantity, the screen is cleared and Quantity() runs. For 'x', code 120, the present loop folds it to 88, finds no match and waits again. In ReadEditChoice no case matches, so control leaves the switch and the loop calls WaitKeyOrClick once more, with the screen untouched. A left click, code 1000, is ignored in both versions.

Esc needs the most care, because it must still clear the screen before Menu returns. ReadEditChoice therefore reports it as EditChoice::kLeave, and the return stands in the switch after ClearScreen. The line items menu reaches this code through EditCodeItems(d), whose signature does not change. A test should send each letter in both cases and check which action opens, send an unrelated key and a click and check that the menu stays on the screen, and confirm that Esc leaves with the screen cleared.

@@ -43,6 +43,22 @@
     if (key >= 1 && key <= 255) {
       entry += static_cast<char>(key);
       Print(c, std::string(1, static_cast<char>(key)));
+    }
+  }
+}
+
+// What the edit menu offers.
+enum class EditChoice { kItemNumber, kQuantity, kDescription, kUnitPrice, kLeave };
+
+// Waits for one of the menu's keys, a letter in either case; other keys and clicks are ignored.
+EditChoice ReadEditChoice(Console& c) {
+  for (;;) {
+    switch (WaitKeyOrClick(c)) {
+      case 'I': case 'i': return EditChoice::kItemNumber;
+      case 'Q': case 'q': return EditChoice::kQuantity;
+      case 'D': case 'd': return EditChoice::kDescription;
+      case 'U': case 'u': return EditChoice::kUnitPrice;
+      case Key::Esc: return EditChoice::kLeave;
     }
   }
 }
@@ -195,20 +211,15 @@
       Print(c, " (I)tem number  (Q)uantity   (D)escription  (U)nit price   <Esc> Escape  ");
       SetColour(c, 7, 0);
       NewLine(c);
-      int key;
-      for (;;) {
-        key = WaitKeyOrClick(c);
-        // Lower case is folded by subtracting 32, so 'q' (113) becomes 'Q' (81) and the tests
-        // below need only capitals.
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        if (key == 'I' || key == 'Q' || key == 'D' || key == 'U' || key == Key::Esc) break;
+      const EditChoice choice = ReadEditChoice(c);
+      ClearScreen(c);
+      switch (choice) {
+        case EditChoice::kItemNumber: ItemNumber(); break;
+        case EditChoice::kQuantity: Quantity(); break;
+        case EditChoice::kDescription: Description(); break;
+        case EditChoice::kUnitPrice: UnitPrice(); break;
+        case EditChoice::kLeave: return;
       }
-      ClearScreen(c);
-      if (key == Key::Esc) return;
-      if (key == 'Q') Quantity();
-      if (key == 'D') Description();
-      if (key == 'U') UnitPrice();
-      if (key == 'I') ItemNumber();
     }
   }
 };
